When the likelihood callback returns NaN for one or two neighbouring powers, the Box-Cox limits end right there, even if the powers just beyond fit nearly as well. One failed fit can thus exclude power 1 and lead to a needless transform. The limits should continue across such a short gap when a fitted power follows it; longer runs should still end them.

When no power can be fitted, the profile today reports -2 as the best power. It should report no power (NaN), the full range as limits, no transform and `isBetweenLimits` false, without trying narrower grids. If only a narrower grid fails entirely, the wider grid's result should stand.

The likelihood callback gives one value per power, and the comment in `find` says that NaN stands for a power that cannot be fitted. The maximum search already ranks NaN below everything else, so an unfitted power does not win while a fitted one exists. The two steps after that search are less careful. `crossing` treats NaN like a likelihood that has fallen below the level, and `find` accepts its best position even when the value there is NaN.

In `crossing` the cause is the test `!(values[next] >= level)`, which is true for NaN. The share then becomes 0.0 because `values[next]` is not finite, so the function returns the power at `k`. For a whole region that cannot be fitted, this is the right answer. For a single fit that fails numerically, it is wrong, because the likelihood on the other side of the failure may still be well above the level.

A worked example shows how much this matters. Suppose the log-likelihood is -6 (l - 0.99)^2 on the first grid, whose step is 0.05, and the callback returns NaN only at power 1. The best grid power is 0.95 with a value of -0.0096, and the parabola is skipped because one neighbour is NaN. The level is therefore about -1.930. The lower limit comes out at about 0.423, but the upper limit is 0.95. Power 1 lies outside these limits and 0.5 lies inside, so by the documented rule for `transform` the square root is chosen, although the data favour no transform.

For the same input, the search should pass from 0.95 to 1.05, where the value is -0.0216, and go on from there. It then crosses the level between 1.55 and 1.60, at about 1.557. The lower limit and the best power stay as they are. Power 1 is now between the limits, so the documented rule gives no transform. The span is more than eight steps both before and after, so this example needs only the first grid either way.

I put the remedy into the choice of the next position in `crossing`, and leave the stored likelihoods alone. Filling the NaN entries by interpolation would be possible too, but the parabola in `find` would then use invented values as neighbours of the maximum and could shift the best power. If I only choose a farther `next`, the existing interpolation still works, because it multiplies the share by the difference between `grid.power(next)` and `grid.power(k)`. A limit that falls inside the gap is then estimated on the line between the two fitted powers, where today it is placed at the near edge.

The gap needs a bound, because a long run of failures is evidence that those powers really are unsuitable. I allow two unfitted powers, so on the first grid the fitted powers on either side are at most 0.15 apart. This number is a judgement, so it belongs with the other named constants. With three or more NaN values in a row, the helper falls back to the direct neighbour, and the limit ends where it does today. The same happens when the NaN values run to the end of the grid, because no fitted power follows them. An infinite likelihood is not NaN, so it is not passed over and is handled as before.

The second weakness appears when every value is NaN. `std::max_element` then returns the first position, so `profile.power` becomes -2 on the first grid. The level is NaN, and both limits end at -2 as well. The span is 0, so the grid is redrawn until the refinements run out: four grids of 81 powers, all without a usable fit. The result names -2 as the best power, and the logarithm is the customary transform nearest to it, although nothing supports either.

`BoxCoxProfile` already has suitable defaults for this case: a NaN power, limits of -2 and 2, `OutputTransform::None` and a false `isBetweenLimits`. So `find` can return false before it writes anything to the profile, and `of` can stop after that grid. `chooseCustomary` has to be skipped in that case. With limits of -2 and 2 it would find power 1 between them and set `isBetweenLimits` to true, which would claim support that does not exist. Callers that print or compare `power` will probably have to expect NaN here, and that still has to be checked.

The same return value settles a related case. A wider grid may have a fitted power while the narrower grid drawn around it has none. Today `find` overwrites the good result with the first power of the narrower grid. Because `find` will leave the profile untouched on failure, the wider grid's power and limits survive, and the customary transform is chosen from them.

Tests should pin down the example above with NaN at the 61st output of the first grid, which is power 1. They should also cover a gap of two powers, which is passed, and a gap of three, which still ends the limit. A callback that returns only NaN should give the default profile after exactly 81 outputs. A callback that returns NaN for everything after the first grid should keep the first grid's power and limits, provided that those limits are narrow enough to cause a second grid.

@@ -4,6 +4,9 @@
  * transformed for each power and passed to the likelihood callback nine at a time. Each grid is
  * searched for its maximum, which a parabola refines. While the limits span fewer than eight
  * steps, the grid is redrawn narrower around the best power, up to three times.
+ *
+ * The callback gives NaN for a power that cannot be fitted. The limits pass over one or two such
+ * powers in a row if a fitted one follows. If none at all can be fitted, the profile has no power.
  */
 #include <mirel_fitting/BoxCoxProfile.h>
 
@@ -22,6 +25,8 @@
 // The 81 powers of a grid make nine full batches.
 constexpr std::size_t outputsAtOnce = 9; // held in memory, and fitted by one factorisation
 constexpr int maxRefinements = 3;
+/** So many neighbouring powers that cannot be fitted do not end the limits; more of them do. */
+constexpr std::size_t maxGap = 2;
 /** An interval of fewer steps needs a finer grid. */
 constexpr double minSteps = 8.0;
 
@@ -66,7 +71,28 @@
     return grid;
 }
 
-/** Where the likelihood falls to a level, from position k on towards `direction`. */
+/**
+ * The position to look at after k towards `direction`, where the grid must not end at k: the next
+ * fitted power if at most `maxGap` unfitted ones lie before it, else the direct neighbour, which
+ * is unfitted then.
+ */
+std::size_t following(const Grid& grid, std::size_t k, int direction)
+{
+    const auto& values = grid.likelihoods;
+    const std::size_t available = direction < 0 ? k : values.size() - 1 - k;
+    const auto at = [&](std::size_t distance) {
+        return direction < 0 ? k - distance : k + distance;
+    };
+    for (std::size_t distance = 1; distance <= std::min(available, maxGap + 1); ++distance) {
+        if (!std::isnan(values[at(distance)])) {
+            return at(distance);
+        }
+    }
+    return at(1);
+}
+
+/** Where the likelihood falls to a level, from position k on towards `direction`. Within a gap
+ *  that is passed over, it is taken to be linear. */
 double crossing(const Grid& grid, std::size_t k, int direction, double level)
 {
     const auto& values = grid.likelihoods;
@@ -74,7 +100,7 @@
         if (direction < 0 ? k == 0 : k + 1 == values.size()) {
             return grid.power(k);
         }
-        const std::size_t next = direction < 0 ? k - 1 : k + 1;
+        const std::size_t next = following(grid, k, direction);
         if (!(values[next] >= level)) {
             const double share = std::isfinite(values[next]) && std::isfinite(values[k])
                                      ? (values[k] - level) / (values[k] - values[next])
@@ -85,7 +111,8 @@
     }
 }
 
-void find(const Grid& grid, BoxCoxProfile& profile)
+/** Sets the power and its limits. False, with the profile as it was, if no power is fitted. */
+bool find(const Grid& grid, BoxCoxProfile& profile)
 {
     const std::vector<double>& values = grid.likelihoods;
     // NaN, of powers that cannot be fitted, is not the largest.
@@ -95,6 +122,9 @@
                              return left < right || (std::isnan(left) && !std::isnan(right));
                          }) -
         values.begin());
+    if (std::isnan(values[best])) {
+        return false; // so are all the others
+    }
     profile.power = grid.power(best);
     double largest = values[best];
     if (best > 0 && best + 1 < values.size()) {
@@ -108,6 +138,7 @@
     }
     profile.lower = crossing(grid, best, -1, largest - dropOfLimits);
     profile.upper = crossing(grid, best, 1, largest - dropOfLimits);
+    return true;
 }
 
 void chooseCustomary(BoxCoxProfile& profile)
@@ -154,14 +185,17 @@
     // 0.05 becomes 0.01; the ends are clipped to -2 and 2.
     for (int refinement = 0; refinement <= maxRefinements; ++refinement) {
         const Grid grid = likelihoodsOver(from, to, logarithms, mean, likelihood);
-        find(grid, profile);
-        if (profile.upper - profile.lower >= minSteps * grid.step) {
+        // A narrower grid without a fitted power leaves the result of the wider one.
+        if (!find(grid, profile) || profile.upper - profile.lower >= minSteps * grid.step) {
             break;
         }
         const double width = minSteps * grid.step;
         from = std::max(profile.power - width, -largestPower);
         to = std::min(profile.power + width, largestPower);
     }
-    chooseCustomary(profile);
+    // Without any fitted power the defaults stay: no power, no transform, not between limits.
+    if (!std::isnan(profile.power)) {
+        chooseCustomary(profile);
+    }
     return profile;
 }
